When the peers cannot be started, or the direct path cannot be blocked, the two-process channel tests carry on regardless. They then wait for reports that cannot come, or exchange datagrams over the wrong path. Each test should stop at the failed step, so that the real cause is what it reports.

The fixture's StartPeers and BlockDirectPath check their steps with ASSERT macros, but a fatal gtest assertion only returns from the function it stands in. The caller here never looks at the outcome. StartPeers(kCount) and StartPeers(0) are therefore followed by the wait for both 'E' reports even when no peer is running, and BlockDirectPath() is followed by ExchangeAThousandEachWay(true) even when nothing is blocked.

Take a peer program that cannot be spawned. Spawn gives -1 for the callee, and the fixture records the failure and returns. The present lines then poll for up to 30000 ms, four times that under the sanitizer, for 'E' reports from processes that do not exist, and they add a second failure with an empty trace. With the new lines the test ends right after the spawn failure. If Block finds no two neighbouring ports and returns false, the present test goes on to exchange datagrams with the direct path open, and probably fails later because the peers report the direct path instead of the relay. With the new lines it stops at the blocking step.

Both users of StartPeers follow it with the same wait, so I move that wait into StartPeers, behind ASSERT_NO_FATAL_FAILURE around the fixture's own start. Guarding only the two call sites would also work, but it would leave the same sequence of steps written out twice. Because the wait is now inside a helper, its own failure no longer ends the caller, so both callers have to wrap StartPeers in ASSERT_NO_FATAL_FAILURE as well. Throwing or returning bool would not match the void helpers with assertions used here.

The condition, the 30000 ms bound and the control.Trace() text of the wait stay as they are, so a run in which every step succeeds checks what it checks today. The outer macro adds one more failure line after the original one, which is acceptable because the cause comes first. I add no test for the failing paths; pointing the peer program at a missing file by hand is enough to confirm the early stop.

@@ -32,9 +32,15 @@
     server.Im().AddAccount({kCallee, kCalleePassword, "callee"});
   }
 
+  // Starts both peers and waits until each reports its channel established.
+  // Stops at the first step that fails; call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops there too.
   void StartPeers(int count) {
-    TwoPeersFixture::StartPeers(CANALYX_E2E_PEER,
-                                [count](uint32_t) { return std::vector<std::string>{std::to_string(count)}; });
+    ASSERT_NO_FATAL_FAILURE(TwoPeersFixture::StartPeers(
+        CANALYX_E2E_PEER, [count](uint32_t) { return std::vector<std::string>{std::to_string(count)}; }));
+    ASSERT_TRUE(testing_support::WaitFor([&] { return control.Has(kCaller, 'E') && control.Has(kCallee, 'E'); },
+                                         30000))
+        << control.Trace();
   }
 
   // The texts of the type-9 messages uin sent through the IM double, in order.
@@ -48,10 +54,7 @@
   }
 
   void ExchangeAThousandEachWay(bool throughRelay) {
-    StartPeers(kCount);
-    ASSERT_TRUE(testing_support::WaitFor([&] { return control.Has(kCaller, 'E') && control.Has(kCallee, 'E'); },
-                                         30000))
-        << control.Trace();
+    ASSERT_NO_FATAL_FAILURE(StartPeers(kCount));
     control.Send(kCaller, 'T');
     control.Send(kCallee, 'T');
     const bool done = testing_support::WaitFor(
@@ -88,10 +91,7 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(TwoPeers, CallAcceptAndDisconnectTravelAsImMessagesWithTheReportsInOrder) {
-  StartPeers(0);
-  ASSERT_TRUE(testing_support::WaitFor([&] { return control.Has(kCaller, 'E') && control.Has(kCallee, 'E'); },
-                                       30000))
-      << control.Trace();
+  ASSERT_NO_FATAL_FAILURE(StartPeers(0));
   control.Send(kCaller, 'X');
   ASSERT_TRUE(testing_support::WaitFor([&] { return control.Has(kCallee, 'G'); }, 15000)) << control.Trace();
   ASSERT_TRUE(EndPeers()) << control.Trace();
@@ -115,7 +115,7 @@
 TEST_F(TwoPeers, EstablishDirectlyAndExchangeAThousandDatagramsEachWay) { ExchangeAThousandEachWay(false); }
 
 TEST_F(TwoPeers, DirectBlockedEstablishThroughTheRelayAndExchangeAThousandEachWay) {
-  BlockDirectPath();
+  ASSERT_NO_FATAL_FAILURE(BlockDirectPath());
   ExchangeAThousandEachWay(true);
 }
 
